The simulated radio's tests compare the bytes on its line closely, but say little about what its inspection members report. A radio that answers correctly while miscounting restarts or logons, or reporting the wrong state, would pass the start and fault scenarios. Other tests that rely on those reports would then be misled. Please have those scenarios also check state, speed and counts, check each recorded command frame against what was sent, and cover power cycles requested through the radio's own interface, unanswered logons, and flash reads at and beyond the last block, including an attached device.

The scenario test drives a radio through a list of `Step`s, and each step compares only what comes back on the line. Once `Converse` returns, the loop goes on to the next scenario and never asks the radio what it believes happened. `State()`, `Baud()` and `Counters()` are therefore unchecked for those starts and faults, although they are what other tests have to use when the line alone cannot tell them enough.

The case that starts at 115200 shows why this matters. The peer sends "5E" at the wrong speed, reads four nulls, then sends the "36" frame and gets "56". Under the present lines, a radio that wrongly counted the garbled byte as a reset byte would pass as long as its replies were the same. Under the new lines the expected counts are one restart and zero reset bytes, in the boot state at 19200, so that radio fails on `resetBytes`.

I want one place that states the expectation. `Record` holds a state, a speed and a `Counts`, with defaults that describe a radio whose upgrade application runs at 19200 and which has never restarted. Most fault cases end exactly there, so their row needs only an empty pair of braces. `kRestarted` names the other frequent ending, which is the boot code after a single reset byte.

`ExpectRecord` compares the fields one by one rather than as a whole, because `Counts` declares no comparison operator and a test file should not make the header grow one. Each count carries its name into the failure message, so a mismatch says which figure is wrong. I leave `floodedWords` out, because that figure belongs to the keep-alive flood and none of these conversations uses it.

Timing needs care, since the radio runs on its own thread. A reply could reach the peer slightly before the radio has updated its state, so comparing right after the last byte would invite a race. `Converse` already ends with a 60 ms read that must find nothing, and comparing after that read avoids the race without adding another sleep.

One row ends in the middle of something. The special-mode scenario stops after the "2A" reply, where the radio waits for an upgrade application, and it starts its own after 200 ms of silence by default. The closing 60 ms read already depends on that application not having started, so expecting `RadioState::Upgrade` immediately afterwards adds practically no new timing assumption.

The same row pins down the meaning of the counts. The header says that logons count what arrived, answered or not, and that reset bytes are those that restarted the radio. In special mode the ignored "5E" must therefore leave `resetBytes` at 0, while the unanswered "21" still gives one logon beside the special one. The restart comes from the scenario's timed power cycle, so both `restarts` and `powerCycles` are 1.

That timed cycle is the only power cycle among the present scenarios, whereas `PowerCycle()` promises a restart whatever the radio was doing. I add a flag to `Step`, so that `Converse` can switch the radio off and on while the peer is already listening. Calling it between two conversations would be simpler, but the peer would be closed at that moment and the restart signal could be missed.

Three rows then cover normal operation, the wait after a logon, and a running upgrade application. In the second one the peer sends "5E" and "21", the power is cycled, and "56" must arrive again. The expected record is two restarts, one power cycle, one reset byte and one logon, with no own application started. The other two rows log on again and wait for "3FAFAF", which shows that the radio is usable after the cycle.

The command table test inspects its 26 recorded frames very thinly at present. It looks at the hex text of the first, the data of the second and the checksum flag of the last. I replace these with a loop that checks all four fields, deriving the hex text, code and data from the step that was sent and the checksum flag from the frame's position. For "32010003CDFB" the loop expects code "32", data "0003" and a good checksum, so the old data check is kept and the same frame's hex text and code are now checked too. The final "3800C7FE" must still be flagged as bad, and the other 25 as good.

The speed test benefits from the same idea. Its "38" sent at 19200 to a radio at 115200 is read as nulls and answered as a bad checksum, so a whole frame did arrive. I expect six recorded frames, the third one being "00000000" with `checksumOk` false. That confirms that `Frames()` reports what the radio read and not what the host meant to send. The existing check that the speed ends at 19200 survives inside `ExpectRecord`.

A logon that gets no reply deserves its own small test, because the count is then the only evidence that it arrived. I set `noLogonReply` on a `Scenario` directly and use a fresh radio for each of the two logons, so that the first cannot influence how the second is read. I compare only the two logon counts, because the header does not say which state such a radio is left in. The delay before its own application is raised to 10 seconds so that it cannot disturb the silence being checked.

For the flash I check sizes at exact boundaries. The small setup has two blocks of 0x100 address units, and a unit is two bytes, so 0x400 bytes from address 0 is the whole flash and 0x402 must throw `std::out_of_range`. At 0x1FF two bytes are allowed and four are not. An attached device of 0x80 units has its own limit at 0x100 bytes, and a device that does not exist must be refused by both `Blocks` and `Flash`. I do not assert the content of untouched flash, since the header gives no promise about it.

Finally, two existing tests gain a single comparison each. The loopback test must leave a record like that of any running radio, even though one exchange took place at mismatched speeds. The killed-client test must show exactly one reset byte and one restart, so that a client dying on the line is not mistaken for another reset. The program itself does not change, and since the expectations follow its headers and the replies already tested, a failure here would probably point to a real disagreement between the two.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,12 +40,14 @@
     std::string expect;
     speed_t speedAfter = 0;
     speed_t speedBefore = 0;
+    bool powerCycle = false;  // the radio is switched off and on before all of that
 };
 
 void Converse(SimulatedRadio& radio, const std::vector<Step>& steps) {
     Peer peer(radio.DevicePath());
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        if (step.powerCycle) radio.PowerCycle();
         if (step.speedBefore) {
             // Settled first: bytes written right at a change may be read at either speed.
             peer.SetSpeed(step.speedBefore);
@@ -59,6 +62,35 @@
             << "step " << i << " sent " << step.send;
     }
     EXPECT_EQ(peer.Received(60), "") << "bytes after the last step";
+}
+
+const Step kPowerCycle = {"", "56", 0, 0, true};
+
+// What the radio's inspection members say once a conversation is over: unless told otherwise, its upgrade
+// application runs at 19200 and it has never restarted.
+struct Record {
+    RadioState state = RadioState::Running;
+    int baud = 19200;
+    Counts counts = {};
+};
+
+// In its boot code after one reset byte.
+const Record kRestarted = {.state = RadioState::Boot, .counts = {.resetBytes = 1, .restarts = 1}};
+
+// Every count but the flooded words, which are the keep-alive flood's. For a line gone quiet: the radio has a
+// thread of its own, and a reply may arrive before its state has changed.
+void ExpectRecord(const SimulatedRadio& radio, const Record& expected) {
+    EXPECT_EQ(std::string(StateName(radio.State())), StateName(expected.state));
+    EXPECT_EQ(radio.Baud(), expected.baud);
+    const Counts counts = radio.Counters();
+    const Counts& wanted = expected.counts;
+    EXPECT_EQ(counts.resetBytes, wanted.resetBytes) << "reset bytes";
+    EXPECT_EQ(counts.restarts, wanted.restarts) << "restarts";
+    EXPECT_EQ(counts.powerCycles, wanted.powerCycles) << "power cycles";
+    EXPECT_EQ(counts.logons, wanted.logons) << "logons";
+    EXPECT_EQ(counts.specialLogons, wanted.specialLogons) << "special logons";
+    EXPECT_EQ(counts.ownApplications, wanted.ownApplications) << "own applications";
+    EXPECT_EQ(counts.receivedApplications, wanted.receivedApplications) << "received applications";
 }
 
 const std::string kSmallFlash =
@@ -110,45 +142,81 @@
     EXPECT_TRUE(radio.Configurations().empty()) << "the erase of block 0 takes \"AB\" at 0x10 with it";
     auto frames = radio.Frames();
     ASSERT_EQ(frames.size(), 26u) << "the half frame is not one";
-    EXPECT_EQ(frames[0].hex, "3700C8FF");
-    EXPECT_EQ(frames[1].data, "0003");
-    EXPECT_FALSE(frames.back().checksumOk);
-    EXPECT_EQ(radio.Counters().logons, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& sent = steps[i].send;
+        SCOPED_TRACE("frame " + std::to_string(i) + " sent " + sent);
+        EXPECT_EQ(frames[i].hex, sent);
+        EXPECT_EQ(ToHex(frames[i].code, 2), sent.substr(0, 2));
+        // Without the code and word count before the data words and the checksum after them.
+        EXPECT_EQ(frames[i].data, sent.substr(4, sent.size() - 8));
+        EXPECT_EQ(frames[i].checksumOk, i + 1 < frames.size()) << "only the last one's is off";
+    }
+    ExpectRecord(radio, Record{});
 }
 
 // Each scenario's start and faults, from the reset byte on. The faults whose replies the protocol's tests
 // pin down (no logon reply, silence, error words, locked writes, corrupted checksums) are theirs to show.
+// Each case ends with what the radio must say of itself; the last ones switch it off and on by PowerCycle().
 TEST(SimulatedRadioTest, EachStartAndFaultOfTheScenario) {
-    const std::tuple<const char*, std::string, std::vector<Step>> cases[] = {
+    const std::tuple<const char*, std::string, std::vector<Step>, Record> cases[] = {
         {"normal logon, then its own upgrade application",
          kSmallFlash,
-         {{"5E", "56"}, {"21", "2A"}, {"", "3F"}, {"", "AFAF"}, {Frame(0x38), "AFAF"}}},
-        {"special logon on a normal radio", kSmallFlash, {{"5E", "56"}, {"3B1D5C", "2A"}, {"", "3FAFAF"}}},
-        {"restart signal 0x76", kSmallFlash + R"(, "restartSignal": "76")", {{"5E", "76"}}},
+         {{"5E", "56"}, {"21", "2A"}, {"", "3F"}, {"", "AFAF"}, {Frame(0x38), "AFAF"}},
+         {.counts = {.resetBytes = 1, .restarts = 1, .logons = 1, .ownApplications = 1}}},
+        {"special logon on a normal radio",
+         kSmallFlash,
+         {{"5E", "56"}, {"3B1D5C", "2A"}, {"", "3FAFAF"}},
+         {.counts = {.resetBytes = 1, .restarts = 1, .specialLogons = 1, .ownApplications = 1}}},
+        {"restart signal 0x76",
+         kSmallFlash + R"(, "restartSignal": "76")",
+         {{"5E", "76"}},
+         kRestarted},
         {"special mode: no reset byte, no normal logon, a power cycle",
          kSmallFlash + R"(, "specialMode": true, "powerCycleAfterSeconds": 0.4)",
-         {{"5E", ""}, {"", "56"}, {"21", ""}, {"3B1D5C", "2A"}}},
+         {{"5E", ""}, {"", "56"}, {"21", ""}, {"3B1D5C", "2A"}},
+         // The "5E" restarted nothing; the "21" arrived, though unanswered.
+         {.state = RadioState::Upgrade,
+          .counts = {.restarts = 1, .powerCycles = 1, .logons = 1, .specialLogons = 1}}},
         {"keep-alive storm before the restart signal",
          kSmallFlash + R"(, "faults": {"keepAliveStorm": {"words": 3, "intervalMs": 5}})",
-         {{"5E", "AEAEAEAEAEAE56"}}},
+         {{"5E", "AEAEAEAEAEAE56"}},
+         kRestarted},
         {"in its upgrade application at 115200: the reset byte is garbled, then a bad frame",
          R"("start": {"state": "running", "baud": 115200}, )" + kSmallFlash,
-         {{"5E", "00000000"},                      // "8003" + "AFAF" sent at 115200 to a port at 19200
-          {Frame(0x36), "56", B19200, B115200}}},  // "36" at 115200, the restart signal at 19200
+         {{"5E", "00000000"},                     // "8003" + "AFAF" sent at 115200 to a port at 19200
+          {Frame(0x36), "56", B19200, B115200}},  // "36" at 115200, the restart signal at 19200
+         {.state = RadioState::Boot, .counts = {.restarts = 1}}},
         {"keep-alive words before each reply and each data reply",
          kRunning + R"(, "faults": {"keepAlive": {"words": 2}})",
-         {{Frame(0x38), "AEAEAEAEAFAF"}, {Frame(0x31), "AEAEAEAE" + kConfiguration + "AEAEAEAEAFAF"}}},
+         {{Frame(0x38), "AEAEAEAEAFAF"}, {Frame(0x31), "AEAEAEAE" + kConfiguration + "AEAEAEAEAFAF"}},
+         {}},
         {"an error word for the second occurrence only",
          kRunning + R"(, "faults": {"errorWords": [{"command": "38", "word": "8107", "occurrence": 2}]})",
-         {{Frame(0x38), "AFAF"}, {Frame(0x38), "8107AFAF"}, {Frame(0x38), "AFAF"}}},
+         {{Frame(0x38), "AFAF"}, {Frame(0x38), "8107AFAF"}, {Frame(0x38), "AFAF"}},
+         {}},
         {"every third frame garbled",
          kRunning + R"(, "faults": {"garbleEveryNthFrame": 3})",
-         {{Frame(0x38), "AFAF"}, {Frame(0x38), "AFAF"}, {Frame(0x38), "8002AFAF"}, {Frame(0x38), "AFAF"}}},
+         {{Frame(0x38), "AFAF"}, {Frame(0x38), "AFAF"}, {Frame(0x38), "8002AFAF"}, {Frame(0x38), "AFAF"}},
+         {}},
+        {"a power cycle in normal operation",
+         kSmallFlash,
+         {kPowerCycle, {"21", "2A"}, {"", "3FAFAF"}},
+         {.counts = {.restarts = 1, .powerCycles = 1, .logons = 1, .ownApplications = 1}}},
+        {"a power cycle between the logon and its own upgrade application",
+         kSmallFlash,
+         {{"5E", "56"}, {"21", "2A"}, kPowerCycle, {"", ""}},
+         {.state = RadioState::Boot,
+          .counts = {.resetBytes = 1, .restarts = 2, .powerCycles = 1, .logons = 1}}},
+        {"a power cycle while its upgrade application runs",
+         kRunning,
+         {{Frame(0x38), "AFAF"}, kPowerCycle, {"3B1D5C", "2A"}, {"", "3FAFAF"}, {Frame(0x38), "AFAF"}},
+         {.counts = {.restarts = 1, .powerCycles = 1, .specialLogons = 1, .ownApplications = 1}}},
     };
-    for (const auto& [what, scenario, steps] : cases) {
+    for (const auto& [what, scenario, steps, record] : cases) {
         SCOPED_TRACE(what);
         SimulatedRadio radio(ParseScenario("{" + scenario + "}"));
         Converse(radio, steps);
+        ExpectRecord(radio, record);
     }
 }
 
@@ -167,7 +235,11 @@
             {Frame(0x38), "AFAF", 0, B19200},
         };
         Converse(radio, steps);
-        EXPECT_EQ(radio.Baud(), 19200);
+        ExpectRecord(radio, Record{});
+        auto received = radio.Frames();
+        ASSERT_EQ(received.size(), 6u);
+        EXPECT_EQ(received[2].hex, "00000000") << "the \"38\" sent at 19200, as the radio read it";
+        EXPECT_FALSE(received[2].checksumOk);
     }
     std::ifstream trace(tracePath);
     int garbledIn = 0, garbledOut = 0, frames = 0;
@@ -180,6 +252,22 @@
     // In: the "38" sent at 19200; out: its "8002" + "AFAF", and the "AFAF" at 19200 to a port at 115200.
     EXPECT_EQ(std::tuple(garbledIn, garbledOut, frames), std::tuple(1, 2, 3));
     std::filesystem::remove(tracePath);
+}
+
+// Without a reply, the count alone tells that a logon arrived, and which of the two it was.
+TEST(SimulatedRadioTest, CountsALogonItNeverAnswers) {
+    Scenario scenario;
+    scenario.faults.noLogonReply = true;
+    scenario.timing.ownApplicationAfterMs = 10'000;  // nothing of its own breaks the silence
+    const std::tuple<const char*, int, int> logons[] = {{"21", 1, 0}, {"3B1D5C", 0, 1}};
+    for (const auto& [logon, normal, special] : logons) {
+        SCOPED_TRACE(logon);
+        SimulatedRadio radio(scenario);
+        Converse(radio, {{"5E", "56"}, {logon, ""}});
+        const Counts counts = radio.Counters();
+        EXPECT_EQ(counts.logons, normal);
+        EXPECT_EQ(counts.specialLogons, special);
+    }
 }
 
 // A host that changes speed right after writing, without waiting for its bytes to leave, is read at the
@@ -196,6 +284,35 @@
         misread += peer.Received(1000, 1) != "56";
     }
     EXPECT_EQ(misread, 0);
+}
+
+// The flash as tests inspect it: up to the last byte of a device's blocks, and only of devices there are.
+TEST(SimulatedRadioTest, ShowsTheFlashOfEachDeviceAndNothingBeyond) {
+    Scenario scenario = ParseScenario("{" + kRunning + "}");
+    scenario.model = 6200;  // the one with attached devices
+    DeviceSetup attached;
+    attached.networkId = 1;
+    attached.deviceId = 2;
+    attached.blocks.push_back({0, 0x80});
+    attached.configurations.push_back({"CD", 0x10, 3});
+    scenario.devices.push_back(attached);
+    SimulatedRadio radio(scenario);
+
+    EXPECT_EQ(radio.Blocks().size(), 2u);
+    EXPECT_EQ(radio.Blocks(1, 2).size(), 1u);
+    EXPECT_EQ(radio.Configurations().size(), 2u) << "the radio's own and the attached device's";
+
+    // Addresses count words of two bytes: 0x200 of them in the radio, 0x80 in the attached device.
+    EXPECT_EQ(radio.Flash(0, 0x400).size(), 0x400u);
+    EXPECT_EQ(radio.Flash(0x1FF, 2).size(), 2u);
+    EXPECT_EQ(radio.Flash(0, 0x100, 1, 2).size(), 0x100u);
+    EXPECT_THROW(radio.Flash(0, 0x402), std::out_of_range);
+    EXPECT_THROW(radio.Flash(0x1FF, 4), std::out_of_range);
+    EXPECT_THROW(radio.Flash(0x200, 2), std::out_of_range);
+    EXPECT_THROW(radio.Flash(0, 0x102, 1, 2), std::out_of_range);
+
+    EXPECT_THROW(radio.Blocks(1, 3), std::out_of_range) << "no such device";
+    EXPECT_THROW(radio.Flash(0, 2, 1, 3), std::out_of_range) << "no such device";
 }
 
 TEST(SimulatedRadioTest, RealtimeBytesTakeTheirTimeOnTheLine) {
@@ -273,6 +390,7 @@
         EXPECT_EQ(port.ReadBinary(300, "AFAF", terminator), reply) << rate;
         EXPECT_EQ(LastError, reply.empty() ? 42 : 0) << rate;  // 42: no response
     }
+    ExpectRecord(*radio, Record{});  // what it read garbled restarted nothing
     other.CommPort(radio->DevicePath());
     other.OpenPort();
     EXPECT_EQ(LastError, 12) << "in use";
@@ -313,6 +431,7 @@
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
     EXPECT_TRUE(becomes(0));
+    ExpectRecord(radio, kRestarted);  // by the one "5E", not by the client's end
     close(watcher);
 }
 
